The graphics benchmarks report a time even when the drawing operation they measure has not done its work. The error text from ResizePicture is thrown away, a resampled or resized picture of the wrong size goes unnoticed, and a BlitAlpha that draws nothing looks like a very fast one. A refused call therefore reads as a speed-up. Each of the three benchmarks should instead end with an error that names the operation and says what went wrong. Benchmarks whose operations succeed should keep reporting as they do now, with no noticeable cost added to the measured time.

All three benchmarks assume that the call they time succeeds. The resample loop passes out.Data() to DoNotOptimize and never looks at the size of out. The resize loop does keep the string that ResizePicture returns, which satisfies the nodiscard attribute, but its only use is DoNotOptimize(error), which tells nobody anything. The blend loop calls BlitAlpha, which returns void, and never looks at the target.

This matters because the drawing functions refuse work quietly and cheaply. According to the graphics header, ResampleSpline36 gives an empty bitmap for an empty source or a target size of 0 or less. ResizePicture leaves the picture alone and returns kResizeFormatError for an unsupported format, and it leaves the picture alone without any error when a size is 1 pixel or less. A refused call costs almost nothing, so its row in the results would look like a large improvement. For a benchmark, that is the most misleading way to fail.

The library already has the right tool, State::SkipWithError, which marks the run as failed with a message in place of a timing. Inside a ranged for loop it has to be followed by a break, and before the loop a plain return is enough. I pass the message with c_str(), because that suits both the library versions that take a const char* and those that take a std::string. An assert or an abort would be worse, because one broken operation would then also take away the numbers of the other benchmarks.

For the two scaling benchmarks the useful check is the size of the result, so a small helper, CheckSize, compares width and height, reports a mismatch and returns whether the size was right. I call it inside the loop, on the result that was just produced. On success it costs two integer comparisons, which is negligible next to a resample that is reported in microseconds. The message string is built only on the failure path, and the operation name is a const char*, so a successful iteration allocates nothing extra.

In the resize loop the error text has to be tested before the size. When the format is refused, the picture also keeps its old size, and a size message would hide the real reason. The size check is still needed after it, because the header describes a refusal that returns no error. Once the string is tested, DoNotOptimize(error) has no purpose left, since the branch on error.empty() already uses the value.

The blend needs a different check, because its target keeps its size whatever happens. The source picture gets the alpha (x + y) & 0xFF, so some of its pixels have alpha 255. For those, the rule in the header reduces to the source colour with alpha 255, whatever the target held before. An opaque source pixel must therefore arrive exactly as it is, and I can compare it without writing a second blending formula in the benchmark. Comparing the target with its earlier state would only catch a blend that does nothing at all, while this check also catches a blend that covers only part of the window.

Scanning a whole window of pixels is far too expensive for the timed loop. I do it before the loop, on a copy of bmp, so the scan is not timed and the measured loop still starts from the same target as today. The limit of this is that it vouches for the call with these arguments and not for each timed iteration. I accept that, because the loop makes the same call with the same picture.

Two examples show the difference. If ResizePicture were given ColourFormat::Gray, the present loop would time a call that returns at once and would report that time. With the check, the first iteration stops with "ResizePicture: Only COLOR_RGBALPHA and COLOR_RGB formats are supported". If ResampleSpline36 returned an empty bitmap, the run today would still get a time, whereas it would then fail with "ResampleSpline36 gave a 0x0 picture instead of 99x134". For a blend that draws nothing, the scan goes row by row, so the first opaque pixel it meets is (255, 0), and the message most likely names that one.

With the program as it stands, none of these errors should appear, and the labels and the loops' operations stay as they are. To try the checks by hand, it is enough to pass an unsupported format or a target size of 0 temporarily and see that the row turns into an error. One thing remains to be checked wherever the benchmarks run automatically: the library reports a skipped benchmark in its output, but the process probably still exits normally, so a script has to read the error from the results.

@@ -1,5 +1,7 @@
 // The drawing work of a redraw: resampling a large card picture to a scaled cell, the
 // bilinear panel resize, and blending a full-window picture with alpha.
+// A benchmark whose operation does not deliver its result ends with an error, not a time:
+// the drawing functions refuse work quietly, and a refused call would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,11 +30,25 @@
   return bmp;
 }
 
+// True when the result of an operation has the size asked for. Otherwise the benchmark is
+// marked as failed, with both sizes in the message, and the caller has to leave its loop.
+bool CheckSize(benchmark::State& state, const char* operation, const Bitmap& result, int w,
+               int h) {
+  if (result.Width() == w && result.Height() == h) return true;
+  const std::string message = std::string(operation) + " gave a " +
+                              std::to_string(result.Width()) + "x" +
+                              std::to_string(result.Height()) + " picture instead of " +
+                              std::to_string(w) + "x" + std::to_string(h);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ResampleSpline36(benchmark::State& state) {
   const Bitmap src = CardPicture(146, 198, state.range(0) != 0);
   for (auto _ : state) {
     Bitmap out = ResampleSpline36(src, 99, 134);
     benchmark::DoNotOptimize(out.Data());
+    if (!CheckSize(state, "ResampleSpline36", out, 99, 134)) break;
   }
   state.SetLabel(state.range(0) ? "146x198 with alpha -> 99x134" : "146x198 -> 99x134");
 }
@@ -46,7 +62,12 @@
     state.ResumeTiming();
     std::string error = ResizePicture(picture, ColourFormat::RgbAlpha, 99, 134);
     benchmark::DoNotOptimize(picture.Data());
-    benchmark::DoNotOptimize(error);
+    // The error text first: a refused picture also keeps its old size.
+    if (!error.empty()) {
+      state.SkipWithError(("ResizePicture: " + error).c_str());
+      break;
+    }
+    if (!CheckSize(state, "ResizePicture", picture, 99, 134)) break;
   }
   state.SetLabel("146x198 -> 99x134");
 }
@@ -62,6 +83,20 @@
       picture.Set(x, y, (picture.Get(x, y) & 0x00FFFFFFu) | (Pixel((x + y) & 0xFF) << 24));
     }
   }
+  // Checked once on a copy, outside the timing: opaque source pixels must arrive unchanged.
+  Bitmap checked = bmp;
+  BlitAlpha(checked, 0, 0, picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel p = picture.Get(x, y);
+      if (AlphaOf(p) == 0xFF && checked.Get(x, y) != p) {
+        const std::string message = "BlitAlpha did not draw the opaque pixel at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     BlitAlpha(bmp, 0, 0, picture);
     benchmark::DoNotOptimize(bmp.Data());
